The snapshot and calibration histories, and the capacity text of the detail views, contain fixed punctuation that no translation can change. A capacity always reads like "4500 (90%)" with ASCII brackets and one space before them, and a missing value is always "-". A language that uses full-width brackets, another order or another dash gets the wrong form.

Translators should be able to choose how the capacity and its percentage are put together, and what a history cell shows for a missing value. Where no translation exists, the texts must read exactly as they do today.

The problem is in two spots. `capacityText` joins `number(capacity)`, the literal `" ("`, the result of `percent` and a closing bracket with `+`. `historyCell` starts by setting `missing` to the literal `"-"`. None of these literals goes through `tr`, so the order, the brackets, the spacing and the dash are fixed in the code, whatever language the user runs.

For the capacity, the whole layout has to be one translatable string. Passing only the brackets through `tr` would still fix the order of the two parts, and a translator would see fragments without their meaning. So `capacityText` uses the pattern `"%1 (%2)"`, with the capacity as `%1` and the percentage as `%2`. I fill both with the two-argument form of `arg`, which replaces them in one pass. That way a percent sign inside the percentage text can never be taken for a place marker. The translator comment says what each marker holds and asks for the language's own brackets and spacing, because the bare pattern explains nothing.

The branch for `designCapacity == 0` stays as it is. It returns the number alone, so there is nothing to lay out. With the source text, a capacity of 4500 and a design capacity of 5000 give "4500 (90%)" under the present code and under the new code. With a translation of "%1（%2）" the present code still gives "4500 (90%)", while the new code gives "4500（90%）". A capacity of 4500 without a design capacity gives "4500" in all of these cases.

For the missing value, the smallest step would be to wrap the literal where `missing` is set. I don't want that, because `missing` is built at the top of `historyCell` before the column is even looked at. Today that costs next to nothing. With `tr` it would become a translation lookup for each cell, including those that have a value, and the table data providers get their cell texts from this function, probably again and again while a table is drawn. The placeholder should be looked up when a value is really absent.

That is why I restructure `historyCell`. Its three cases all do the same thing: they fetch an optional, test it, and write either the value or `missing`. A small file-local template, `cellText`, takes the optional and a callable that writes the value, and it falls back to `missingText()`. Each case then states how its value is written and nothing more. The default branch returns `missingText()` too, so an unknown column keeps showing the same placeholder as a missing value.

The written values don't change. The date is still converted to local time and formatted with `QLocale::ShortFormat`, the capacity still goes through `capacityText` with `designCapacity.value_or(0)`, and the cycle count still goes through `number`. A record without a cycle count gives "-" in column 2 now and, without a translation, afterwards as well. If the catalogue translates the dash as "—", the cell shows "—". Both helpers live in an unnamed namespace, so the class interface stays as it is. `missingText` calls `DetailViewTexts::tr`, which puts its string in the same translation context as the other texts of the class.

Two details follow from this. The date case now names `QDateTime` in a lambda parameter, so I include its header directly instead of relying on another header to bring it in. The `_s` literals disappear together with the concatenation and the old `missing`, so the `using namespace Qt::StringLiterals` directive should have no user left and can go. The translation catalogues still need the two new entries. Until they have them, `tr` returns the source text, which is today's output.

A test should first pin the untranslated results: "4500 (90%)", the bare number for a design capacity of 0, and "-" for a missing date, capacity and cycle count as well as for an unknown column. It should then install a small `QTranslator` that answers for the two new strings, and check that the capacity follows the translated pattern, including one that puts `%2` before `%1`. The same translator should change the placeholder in the empty cells and leave a cell with a cycle count untouched.

@@ -6,11 +6,25 @@
 #include "persistence/ManagedObject.h"
 #include "stylekit/StyledText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+QString missingText() {
+    //: A cell of the snapshot and calibration histories for which there is no value
+    return DetailViewTexts::tr("-");
+}
+
+// The value as `write` puts it, or the placeholder if there is none.
+template <typename Value, typename Write>
+QString cellText(const std::optional<Value>& value, Write write) {
+    return value ? write(*value) : missingText();
+}
+
+} // namespace
 
 QString DetailViewTexts::noDataText() {
     //: Text to show when there is no data yet from the battery
@@ -40,28 +54,26 @@
 QString DetailViewTexts::capacityText(quint64 capacity, quint64 designCapacity) {
     if (designCapacity == 0)
         return number(capacity);
-    return number(capacity) + u" ("_s + percent(double(capacity) / double(designCapacity)) + u')';
+    //: A battery capacity and its share of the design capacity (%1: the capacity, a number,
+    //: %2: a percentage such as 90%); use the brackets, spacing and order of your language
+    return tr("%1 (%2)").arg(number(capacity), percent(double(capacity) / double(designCapacity)));
 }
 
 QString DetailViewTexts::historyCell(const ManagedObject& record, int column,
                                      std::optional<quint64> designCapacity) {
-    QString missing = u"-"_s;
     switch (column) {
-    case 0: {
-        const auto date = record.date();
-        return date ? QLocale().toString(date->toLocalTime().date(), QLocale::ShortFormat)
-                    : missing;
-    }
-    case 1: {
-        const auto capacity = record.capacity();
-        return capacity ? capacityText(*capacity, designCapacity.value_or(0)) : missing;
-    }
-    case 2: {
-        const auto cycles = record.cycleCount();
-        return cycles ? number(*cycles) : missing;
-    }
+    case 0:
+        return cellText(record.date(), [](const QDateTime& date) {
+            return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+        });
+    case 1:
+        return cellText(record.capacity(), [designCapacity](quint64 capacity) {
+            return capacityText(capacity, designCapacity.value_or(0));
+        });
+    case 2:
+        return cellText(record.cycleCount(), number);
     default:
-        return missing;
+        return missingText();
     }
 }
 
